The closed board cases show that `vestrel --check` reports a missing right, but not that the missing right is the cause. When the tests run as root, the text menu, usage log and lock that three cases write belong to root. The dropped user could not write them whatever their mode, so the mode under test proves nothing there. Make the user who runs the check own those files too. Have each case also confirm that the check finds nothing and changes no file once the rights are back. A mode that cannot be set should fail its case.

Each case in `kBoards` takes a right away through `close`, and the test then runs `vestrel --check` and compares its lines with `findings`. That shows the finding appears while the right is missing. It does not show that the finding goes away when the right comes back, so a check that complained about the mere presence of a usage log would still pass `UsageLogReadOnly`.

The sharper weakness is in the order of the steps when the test runs as root. The board is given to `kNobody` first, and `close` runs afterwards. `TextMenuReadOnly`, `UsageLogReadOnly` and `LockReadOnly` each call `board.write` inside `close`, so the files they create appear after the ownership change and belong to root.

Take `LockReadOnly` as root. `work/vestrel.lck` is created by root, probably with mode 0644 under a usual umask, and `mode` then sets it to 0444. The child runs as nobody and falls under the permission bits for others, which are read-only both before and after that `chmod`. The lock finding would therefore appear even if the `mode` call were missing. For an ordinary user the file is the user's own and the mode does matter, so the same case tests two different things depending on who runs it.

The fix for ownership is to separate laying a file from closing it. I give `ClosedBoard` a `files` map from name to bytes, and `SetUp` writes those files right after `lay_clean_board`, before the `lchown` loop. The loop then hands them to nobody together with everything else, and `close` in those three cases shrinks to one `mode` call. For `LockReadOnly` as root, the file now belongs to nobody with mode 0444, and the owner's missing write bit is what refuses the lock.

I could instead repeat the ownership loop after `close`, which would leave the table alone. That would work, but it keeps two ideas mixed in one callback, and the comment about writing the menu first would still have to explain the order. A data field states what the board holds, and it makes the order a matter for the fixture rather than for each case. The field comes last and has a default, so the cases that need no extra file stay as they are.

For the second half, the test already has a loop that adds `owner_all` to every entry so that the board can be removed. It is exactly the step that gives the rights back, only nothing looks at the board afterwards. I make it `give_rights_back` and run the check once more after it, expecting an empty list. `expect_findings` then requires status 0 and no finding lines, where the closed run requires status 1.

With `DoorListReadOnly`, the present test sees the one finding about the door list being read-only and stops there. With the new body it sees the same finding first, then `work/vestrel.dat` gets its owner rights back, and the second run must report nothing. The loop also sets the execute bit on plain files. I accept that, because the check is about reading and writing, and restoring exact modes would need a record of every old mode for little gain.

The second run rests on the board being clean apart from the right taken away. `lay_clean_board` is meant to leave nothing wrong, and the three extra files are an old menu, an empty log and an empty lock. While they are closed, each of those cases already expects exactly one finding, so their contents are probably acceptable to the check. It is also the order in which the two changes depend on each other: if the files still belonged to root, adding owner rights would not help nobody, and the second run would fail.

Both runs need the same snapshot, spawn and comparison, so these become `expect_check` on the fixture. The snapshot is taken inside it, once per run. Sharing one snapshot across both runs would be wrong for an ordinary user in `DoorListUnreadable`, because the bytes of `vestrel.dat` cannot be read while its mode is 0200 but can be read later. A fresh `before` compares like with like.

Moving the board and `as_nobody` into the fixture has two small consequences. The ownership loop uses `ASSERT_EQ`, which needs a function returning void. `SetUp` fits, and a fatal failure there keeps the test body from running on a half-prepared board. The callback passed to `spawn_program` can no longer capture `as_nobody` by name, so it captures `this`; it runs in the child just before the program starts, while the fixture is still alive.

`mode` ignores the result of `chmod` today. Now that a file and its mode are named in two different places of a case, a misspelt name would leave the board open and show up only as a confusing lack of findings. I wrap the call in `EXPECT_EQ` and print the name, so the failure points to the path itself.

Each run gets a `SCOPED_TRACE`, since the same expectations now run twice and a failure must say whether the right was taken or given back. The test name and the case names stay, so any filter on them still selects the same cases. What these cases should pin down is that the expected findings appear with the right gone, that none remain with it back, and that the files are unchanged by both runs. This should hold for root and for an ordinary user alike.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,19 +23,22 @@
 constexpr uid_t kNobody = 65534;
 
 // One case: close takes one right away from the board, and findings lists the parts each expected
-// line of --check holds, in order.
+// line of --check holds, in order. With the right given back, --check finds nothing.
 struct ClosedBoard {
   const char* name;
   std::function<void(Board&)> close;  // takes a right away from this user
   std::vector<std::string> findings;
+  std::map<std::string, std::string> files = {};  // name to bytes, laid besides the clean board's
 };
 
 // A failing case is named by its name, not its bytes.
 void PrintTo(const ClosedBoard& board, std::ostream* out) { *out << board.name; }
 
 // Sets a path's permission bits: 0555 keeps read and search on a directory but drops write, 0444
-// makes a file read-only, 0200 leaves it write-only.
-void mode(Board& board, const std::string& name, mode_t bits) { chmod((board.dir / name).c_str(), bits); }
+// makes a file read-only, 0200 leaves it write-only. A path whose mode cannot be set fails the case.
+void mode(Board& board, const std::string& name, mode_t bits) {
+  EXPECT_EQ(chmod((board.dir / name).c_str(), bits), 0) << name;
+}
 
 const ClosedBoard kBoards[] = {
     {"WorkDirectoryNotWritable",
@@ -45,12 +49,9 @@
      {"vlcfg.001: line 3: the RIP menu's directory |menus is not writable by this user",
       "vlcfg.001: line 4: the text menu's directory |menus is not writable by this user"}},
     {"TextMenuReadOnly",
-     [](Board& board) {
-       // Written first so that there is a text menu whose mode can be taken away.
-       board.write("menus/vl.bbs", "old menu");
-       mode(board, "menus/vl.bbs", 0444);
-     },
-     {"vlcfg.001: line 4: the text menu |vl.bbs is read-only: vestrel cannot replace it"}},
+     [](Board& board) { mode(board, "menus/vl.bbs", 0444); },
+     {"vlcfg.001: line 4: the text menu |vl.bbs is read-only: vestrel cannot replace it"},
+     {{"menus/vl.bbs", "old menu"}}},
     {"DoorListReadOnly",
      [](Board& board) { mode(board, "work/vestrel.dat", 0444); },
      {"vestrel.dat: the door list is read-only"}},
@@ -58,38 +59,45 @@
      [](Board& board) { mode(board, "work/vestrel.dat", 0200); },
      {"vestrel.dat: the door list cannot be read: Permission denied (error 70)"}},
     {"UsageLogReadOnly",
-     [](Board& board) {
-       board.write("work/vestrel.log", "");
-       mode(board, "work/vestrel.log", 0444);
-     },
-     {"vestrel.log: the usage log cannot be appended by this user"}},
+     [](Board& board) { mode(board, "work/vestrel.log", 0444); },
+     {"vestrel.log: the usage log cannot be appended by this user"},
+     {{"work/vestrel.log", ""}}},
     {"LockReadOnly",
-     [](Board& board) {
-       board.write("work/vestrel.lck", "");
-       mode(board, "work/vestrel.lck", 0444);
-     },
-     {"vestrel.lck: the door list's lock cannot be taken: Permission denied (error 70)"}},
+     [](Board& board) { mode(board, "work/vestrel.lck", 0444); },
+     {"vestrel.lck: the door list's lock cannot be taken: Permission denied (error 70)"},
+     {{"work/vestrel.lck", ""}}},
 };
 
-class ClosedBoardCheck : public ::testing::TestWithParam<ClosedBoard> {};
+class ClosedBoardCheck : public ::testing::TestWithParam<ClosedBoard> {
+ protected:
+  void SetUp() override;
+  // Runs --check: it tells these findings and leaves the board's files as they were.
+  void expect_check(const std::vector<std::string>& findings);
+  void give_rights_back();
 
-TEST_P(ClosedBoardCheck, SaysWhatThisUserMayNotDoAndChangesNoFile) {
   Board board;
+  bool as_nobody = geteuid() == 0;
+};
+
+void ClosedBoardCheck::SetUp() {
   testing::lay_clean_board(board);
+  // Before the board changes hands, so that the case's own files change hands with it.
+  for (const auto& [name, bytes] : GetParam().files) board.write(name, bytes);
   // Root passes any permission check, so the modes would stop nothing; instead the board, links
   // themselves by lchown, is given to nobody and the check runs as nobody.
-  bool as_nobody = geteuid() == 0;
   if (as_nobody) {
     for (const auto& entry : fs::recursive_directory_iterator(board.dir.path())) {
       ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(chown(board.dir.path().c_str(), kNobody, kNobody), 0);
   }
-  GetParam().close(board);
+}
+
+void ClosedBoardCheck::expect_check(const std::vector<std::string>& findings) {
   auto before = testing::board_files(board.dir.path());
 
   testing::Spawned spawned =
-      testing::spawn_program("vestrel", {{"--check"}, "", board.dir.path().string(), {}}, [as_nobody] {
+      testing::spawn_program("vestrel", {{"--check"}, "", board.dir.path().string(), {}}, [this] {
         // setgid comes before setuid because once the process is nobody it may no longer change
         // its group; a child that cannot drop exits with 99.
         if (as_nobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(99);
@@ -99,12 +107,26 @@
   // The snapshot holds each file's time as well as its bytes, so a run that only touches a file
   // fails here.
   EXPECT_EQ(testing::board_files(board.dir.path()), before);
-  testing::expect_findings(check, GetParam().findings);
-  // So that the board can be removed by a user who is not root.
+  testing::expect_findings(check, findings);
+}
+
+void ClosedBoardCheck::give_rights_back() {
   for (const auto& entry : fs::recursive_directory_iterator(board.dir.path())) {
     // A directory closed to 0555 needs its write right back before its entries can be removed.
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
   }
+}
+
+TEST_P(ClosedBoardCheck, SaysWhatThisUserMayNotDoAndChangesNoFile) {
+  GetParam().close(board);
+  {
+    SCOPED_TRACE("with the right taken away");
+    expect_check(GetParam().findings);
+  }
+  // Also so that the board can be removed by a user who is not root.
+  give_rights_back();
+  SCOPED_TRACE("with the right given back");
+  expect_check({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ClosedBoardCheck, ::testing::ValuesIn(kBoards),
